The tests of the lock-or-logout rule check it only once the app has come back from the background. The app delegate also promises to apply the rule while nobody is back, at most one check step after the 300 s delay, and no test here looks at that moment. We want that covered, also with a flow already open, along with short absences that must not add up and the exact limit of the noted time. The background cases also share one running app, so one case can disturb the next. Each should start from a fresh launch and be reported under its own name.

The rule under test protects an account left open. After 300 s away, the app must show the unlock screen when the lock is on and a pattern is stored, and otherwise log the user out. ReturnFromTheBackground drives this with a table of seven cases, and for each of them it calls backgroundFor and then looks at the presented controller, the login state and the selected tab.

Every one of those checks runs after backgroundFor has finished, which means after the app is in front again. The header of QVAppDelegate describes more than that: an away check runs in steps of 5 s from the moment the app resigns active, and the rule applies at most one step after the delay, with nobody back. The case it names is a window left without the focus. If that timer stopped working, the present test would most likely still pass, because the return itself applies the rule.

Take the case with 300 s, a logged-in user, the lock on and no pattern. Under the present lines isLogin() is observed to be false only after the return. Under the new lines the same case also runs without a return: the app resigns active, the clock moves on by 305 s, and isLogin() must already be false while the application state is still inactive. An app that waits for the user to come back passes the first check and fails the second.

The shape of the present test is the second weakness. All seven cases run in one loop on one launched app, so each case inherits the login state, the navigation state and the noted time of the case before it. The loop tries to undo this by logging in or out as needed. The result of the fifth case therefore depends on four earlier ones, and a failure early in the table can produce misleading failures later.

There is also a detail in login(). Its ASSERT_TRUE leaves only login() itself when it fails, so the loop carries on with a user who is not logged in. In the new fixture I wrap the call in ASSERT_NO_FATAL_FAILURE, and I wrap prepare in the same way inside the tests. A login that fails then ends that case at once.

I turn the table into a value-parameterised suite, ReturnRuleTest, on top of AppDelegateTest. GoogleTest then launches the app afresh for each case, and the name generator gives each case a readable name such as LockWithPattern. The alternative is to keep the loop and add a second one for the absence without a return, but that doubles the shared state and still reports everything under a single test name. The price is more launches, which I accept for a rule that guards an account.

The body of the old loop splits naturally into two helpers. prepare installs the factory, logs in when the case asks for it, sets the lock and the pattern, and selects the More tab. expectOutcome keeps the existing checks on the presented controller, the window given to the factory, the login state and the tab. Both tests of the suite use them, so the two ways of being away are held to the same table. The logout branch of the old preparation goes, because a fresh app has no logged-in user; prepare asserts that instead of assuming it.

The order inside the new test matters. expectOutcome dismisses the unlock screen, and an activation after that dismissal could legitimately ask for the pattern again. So the test first checks the presented controller and the login state while the app is inactive, then brings the focus back, and only then calls expectOutcome. Because that helper compares windowsGiven with a vector holding exactly one window, it also shows that coming back does not make a second unlock screen.

The timing needs care as well. For the cases of 300 s and more I add one step of 5 s, because the header promises the rule only within one step after the delay. Expecting it at exactly 300 s would tie the test to how the ticks line up with the noted time. The 299 s cases get no extra step, so they still check that nothing happens just before the limit.

An open flow deserves its own test. Today the unlock screen over a presented login flow is checked after two returns from the background. While the app is merely without the focus, the unlock screen must still land over that flow, since the flow is what the user would see. The new test checks that one screen lies over the flow, that topMostPresentedController answers it, and that it is the same screen after the focus returns. I add the topMostPresentedController check to the existing test too, where it states directly which screen is in front.

The away check must also stop when the user comes back. I cover this with three absences of 200 s each, with the lock on but no pattern stored, so that a wrongly applied rule shows up as a logout. Together they make 600 s, which would exceed the delay if the times added up. Afterwards the app stays active for another 600 s and the user must still be logged in, which catches a timer that outlives the return.

ResigningEndsEditingAndNotesTheTime has a loose limit. It asks isEnterBackgroundTimein() right after resigning and then after 300 s, so an implementation that expired after 200 s would pass: true at 0 s, false at 300 s. With a check at 299 s and another one second later, that implementation fails at 299 s. The limit in QVSettings is documented as less than 300 s, so true at 299 s and false at 300 s is exactly the contract.

Some supporting changes follow from this. The fixture gains helpers for the lock settings and for losing and regaining the focus, so the tests do not repeat those calls. ReturnCase has a stream operator that prints its name; without it GoogleTest prints the raw bytes of the struct, including a pointer. That needs the ostream header. The factory now captures the test object, so TearDown clears it before the object goes away. The comment at the top also has to mention the rule while the app is away and the new suite.

The values of the seven cases stay as they are, and so do the outcomes expected of them. The badge check remains with the background test, since it speaks about returns; I do not strengthen it here because where the badge is cleared still has to be checked. One visible difference is the test name: anyone who filters on AppDelegateTest.ReturnFromTheBackground has to select ReturnRuleTest instead. No production code has to change, because the new expectations follow from the behaviour the headers already describe.

@@ -2,10 +2,12 @@
  * Tests the app delegate on the simulated platform. It covers the start-up sequence and what
  * launch registers, launch log order, models existing before the first network report, the push
  * credential set chosen by host type, network status posts and app-info records, and the
- * return-from-background lock-or-logout rule. It also covers device token text, push payload lines
+ * lock-or-logout rule, both on return from the background and while the app is still away. It also
+ * covers the time noted on resigning, short absences, device token text, push payload lines
  * and feedback, answers to remote notifications and background fetch, URL routing to the social
  * client, and the uncaught exception log. Most tests use the app AppTest launched at SetUp;
- * ColdStartTest defers the launch so a test can watch it.
+ * ColdStartTest defers the launch so a test can watch it, and ReturnRuleTest gives each case of the
+ * lock-or-logout rule an app of its own.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/app/AppTest.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,30 @@
 
 class AppDelegateTest : public AppTest {
 protected:
+    // The app delegate checks an absence in steps of this many seconds, so its rule has applied at
+    // most this long after the lock delay.
+    static constexpr double kAwayCheckStep = 5;
+
+    // Brings the lock switch and the stored pattern of the test's user to the given state.
+    static void setPatternLock(bool on, bool pattern) {
+        QVSettings::saveUserPhonenumber("13800138000");
+        QVSettings::switchPatternLock(on);
+        if (pattern) QVSettings::saveLockPassword("01258");
+        else QVSettings::removeLockPassword();
+    }
+
+    // Leaves the app without the focus for `seconds` of the test clock; nobody comes back.
+    static void loseFocusFor(double seconds) {
+        ui::Application::shared().resignActive();
+        advance(seconds);
+        settle();
+    }
+
+    static void regainFocus() {
+        ui::Application::shared().becomeActive();
+        settle();
+    }
+
     // Waits only until the user is logged in, then settles.
     void login() {
         userModel->onUserLogin("13800138000", "c2VjcmV0");
@@ -170,50 +197,49 @@
     sim::SimHarness::setNetworkStatus(2);
 }
 
-// Back from the background: nothing before 300 s; from 300 s the unlock
+// One state of the app as it goes away, the seconds it stays away, and what the rule makes of it.
+struct ReturnCase {
+    const char* name;
+    double seconds;
+    bool loggedIn;
+    bool lockOn;
+    bool pattern;
+    bool lockShown;
+    bool stillLoggedIn;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReturnCase& c) { return out << c.name; }
+};
+
+// The rule for an absence: nothing before 300 s; from 300 s the unlock
 // screen when the lock is on and a pattern is set, else the logout of a
 // logged-in user, who then sees the home tab.
-TEST_F(AppDelegateTest, ReturnFromTheBackground) {
-    struct Case {
-        double seconds;
-        bool loggedIn;
-        bool lockOn;
-        bool pattern;
-        bool lockShown;
-        bool stillLoggedIn;
-    };
-    // 299 versus 300 seconds is the threshold. Logging out requires a logged-in user, and the lock
-    // is shown only when the lock is on and a pattern is set, with the user logged in in every
-    // case that shows it.
-    const std::vector<Case> cases{
-        {299, true, true, false, false, true},  {300, true, true, false, false, false},
-        {300, true, true, true, true, true},    {299, true, true, true, false, true},
-        {300, true, false, true, false, false}, {300, false, true, false, false, false},
-        {3600, false, false, false, false, false},
-    };
-    std::vector<std::shared_ptr<ui::Window>> windowsGiven;
-    // The factory records the window it is given and returns a plain controller as the unlock
-    // screen.
-    QVPatternLockFactory::setFactory([&](const std::shared_ptr<ui::Window>& w) {
-        windowsGiven.push_back(w);
-        return std::make_shared<ui::ViewController>();
-    });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << "s login " << c.loggedIn << " lock " << c.lockOn
-                                        << " pattern " << c.pattern);
-        // Brings login, lock switch and pattern to the case's state before each return.
-        if (c.loggedIn && !userModel->isLogin()) login();
-        if (!c.loggedIn && userModel->isLogin()) userModel->logout();
-        QVSettings::saveUserPhonenumber("13800138000");
-        QVSettings::switchPatternLock(c.lockOn);
-        if (c.pattern) QVSettings::saveLockPassword("01258");
-        else QVSettings::removeLockPassword();
+class ReturnRuleTest : public AppDelegateTest, public testing::WithParamInterface<ReturnCase> {
+protected:
+    void TearDown() override {
+        // The factory refers to this test object.
+        QVPatternLockFactory::setFactory({});
+        AppDelegateTest::TearDown();
+    }
+
+    // Brings login, lock switch and pattern of the fresh app to the case's state.
+    void prepare(const ReturnCase& c) {
+        // The factory records the window it is given and returns a plain controller as the unlock
+        // screen.
+        QVPatternLockFactory::setFactory([this](const std::shared_ptr<ui::Window>& w) {
+            windowsGiven.push_back(w);
+            return std::make_shared<ui::ViewController>();
+        });
+        ASSERT_FALSE(userModel->isLogin());
+        if (c.loggedIn) {
+            ASSERT_NO_FATAL_FAILURE(login());
+        }
+        setPatternLock(c.lockOn, c.pattern);
         // Starts on the More tab, so a logout's switch to the home tab is visible.
         mainController()->setSelectedIndex(QVMainController::kMoreTab);
-        windowsGiven.clear();
-
-        backgroundFor(c.seconds);
-
+    }
+
+    // Checks what the rule did with the case, and closes the unlock screen if it is shown.
+    void expectOutcome(const ReturnCase& c) {
         auto presented = rootNavigation()->presentedViewController();
         EXPECT_EQ(presented != nullptr, c.lockShown);
         if (c.lockShown) {
@@ -225,20 +251,53 @@
         EXPECT_EQ(userModel->isLogin(), c.stillLoggedIn);
         const bool loggedOut = c.loggedIn && !c.stillLoggedIn;
         EXPECT_EQ(mainController()->selectedIndex(), loggedOut ? QVMainController::kHomeTab : QVMainController::kMoreTab);
-        // Every return clears the icon badge.
-        EXPECT_EQ(ui::Application::shared().iconBadgeNumber(), 0);
-    }
-}
+    }
+
+    std::vector<std::shared_ptr<ui::Window>> windowsGiven;
+};
+
+TEST_P(ReturnRuleTest, ReturnFromTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam()));
+    backgroundFor(GetParam().seconds);
+    expectOutcome(GetParam());
+    // Every return clears the icon badge.
+    EXPECT_EQ(ui::Application::shared().iconBadgeNumber(), 0);
+}
+
+// The rule does not wait for a return: it applies while the app is only
+// without the focus, and coming back then changes nothing more.
+TEST_P(ReturnRuleTest, AppliesWithNobodyBack) {
+    const ReturnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    loseFocusFor(c.seconds < 300 ? c.seconds : c.seconds + kAwayCheckStep);
+    EXPECT_EQ(ui::Application::shared().state(), ui::ApplicationState::inactive);
+    EXPECT_EQ(rootNavigation()->presentedViewController() != nullptr, c.lockShown);
+    EXPECT_EQ(userModel->isLogin(), c.stillLoggedIn);
+
+    regainFocus();
+    expectOutcome(c);
+}
+
+// 299 versus 300 seconds is the threshold. Logging out requires a logged-in user, and the lock is
+// shown only when the lock is on and a pattern is set, with the user logged in in every case that
+// shows it.
+INSTANTIATE_TEST_SUITE_P(Cases, ReturnRuleTest,
+                         testing::Values(ReturnCase{"InTimeWithoutPattern", 299, true, true, false, false, true},
+                                         ReturnCase{"LogoutWithoutPattern", 300, true, true, false, false, false},
+                                         ReturnCase{"LockWithPattern", 300, true, true, true, true, true},
+                                         ReturnCase{"InTimeWithPattern", 299, true, true, true, false, true},
+                                         ReturnCase{"LogoutWithLockOff", 300, true, false, true, false, false},
+                                         ReturnCase{"NobodyLoggedIn", 300, false, true, false, false, false},
+                                         ReturnCase{"NobodyLoggedInForAnHour", 3600, false, false, false, false, false}),
+                         [](const testing::TestParamInfo<ReturnCase>& entry) { return std::string(entry.param.name); });
 
 // The unlock screen is shown over a flow that is already presented, and a
 // second return does not stack a second one; when it cannot be made at all,
 // nobody finds the account open.
 TEST_F(AppDelegateTest, UnlockScreenOverPresentedFlowsOrLogout) {
     QVPatternLockFactory::setFactory([](const std::shared_ptr<ui::Window>&) { return std::make_shared<ui::ViewController>(); });
-    login();
-    QVSettings::saveUserPhonenumber("13800138000");
-    QVSettings::switchPatternLock(true);
-    QVSettings::saveLockPassword("01258");
+    ASSERT_NO_FATAL_FAILURE(login());
+    setPatternLock(true, true);
     // A login flow is already presented, so the unlock screen must go over it.
     auto flow = QVPresentations::presentLogin(*mainController());
     settle();
@@ -249,6 +308,7 @@
     // Two returns left exactly one unlock screen over the flow, with nothing stacked above it.
     ASSERT_NE(flow->presentedViewController(), nullptr);
     EXPECT_EQ(flow->presentedViewController()->presentedViewController(), nullptr);
+    EXPECT_EQ(app->topMostPresentedController(), flow->presentedViewController());
     EXPECT_TRUE(userModel->isLogin());
 
     // An empty factory means the unlock screen cannot be made, and the return logs the user out
@@ -261,11 +321,52 @@
     EXPECT_EQ(flow->presentedViewController(), nullptr);
 }
 
+// With nobody back, the unlock screen still goes over the flow that is open,
+// and the return finds that same screen.
+TEST_F(AppDelegateTest, UnlockScreenOverPresentedFlowWithNobodyBack) {
+    QVPatternLockFactory::setFactory([](const std::shared_ptr<ui::Window>&) { return std::make_shared<ui::ViewController>(); });
+    ASSERT_NO_FATAL_FAILURE(login());
+    setPatternLock(true, true);
+    auto flow = QVPresentations::presentLogin(*mainController());
+    settle();
+    ASSERT_NE(flow, nullptr);
+
+    loseFocusFor(300 + kAwayCheckStep);
+    auto lock = flow->presentedViewController();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->presentedViewController(), nullptr);
+    EXPECT_EQ(app->topMostPresentedController(), lock);
+
+    regainFocus();
+    EXPECT_EQ(app->topMostPresentedController(), lock);
+    EXPECT_TRUE(userModel->isLogin());
+}
+
+// Each absence counts from its own start, and the check ends with the
+// return.
+TEST_F(AppDelegateTest, ShortAbsencesDoNotAddUp) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    // Without a pattern, a rule applied wrongly shows as a logout.
+    setPatternLock(true, false);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        loseFocusFor(200);
+        regainFocus();
+        EXPECT_TRUE(userModel->isLogin());
+    }
+    // The app is active from here on, so no time away passes.
+    advance(600);
+    settle();
+    EXPECT_TRUE(userModel->isLogin());
+}
+
 TEST_F(AppDelegateTest, ResigningEndsEditingAndNotesTheTime) {
     ui::Application::shared().resignActive();
-    // Resigning records the background time; after 300 s of advance, the check reports false.
+    // Resigning records the background time; the check holds up to 299 s and reports false at 300 s.
     EXPECT_TRUE(QVSettings::isEnterBackgroundTimein());
-    advance(300);
+    advance(299);
+    EXPECT_TRUE(QVSettings::isEnterBackgroundTimein());
+    advance(1);
     EXPECT_FALSE(QVSettings::isEnterBackgroundTimein());
 }
 
